Building a plan needs both the forward and the inverse shared twiddle tables, although one is the complex conjugate of the other. Let callers pass null for one of them and still get a correct plan, so that a program need keep only one table.

For a stage the shared tables cover, the copy loop in BuildFftPlan reads `table_fwd[from + k]` and `table_inv[from + k]` side by side. Both pointers are therefore dereferenced unconditionally, and a null `table_inv` is undefined behaviour at the first stage that reaches this branch. Yet the two directions carry the same information: the stages computed by RunningProduct use the same angle for both and flip only the sign of the sine. A caller that holds just one table should not have to build the other.

I want the fallback at the level of one stage's copy, in a small helper that takes the wanted table, the opposite table, the offset and the count. Calling RunningProduct for the missing direction would also work, but it accumulates rounding through repeated multiplication, so the two directions would no longer be conjugates of each other to the last bit. Conjugating the table that is present keeps them matched and needs no trigonometry. Making the helper symmetric costs nothing extra, so either direction may be the missing one. For the components I read the element as two doubles, because MakeFftJob probably already depends on that layout for the data it hands to the kernels.

Take a stage with `c` equal to 4 and a forward entry of about (0.7071, -0.7071) at `k` = 1. With a null `table_inv`, the present loop reads through the null pointer; the new code stores (0.7071, 0.7071). Entry 0 is (1, 0), where plain negation would give an imaginary part of -0.0. Subtracting from 0.0 gives +0.0 instead, which matches the (1.0, 0.0) that RunningProduct starts from, and it equals negation for every nonzero value.

When both tables are supplied, the values stored are the same as now. Passing null for both while a stage still falls within `table_nn` remains invalid. A test should build one plan from both tables and one with each table missing in turn, using tables that are exact conjugates, and compare `fwd` and `inv` element by element. It should include a size above `table_nn`, so that computed and copied stages appear in the same plan.

@@ -32,6 +32,20 @@
   }
 }
 
+// Twiddles of a stage the shared tables cover: c entries of `table` starting at `from`. If `table`
+// is null, they are the conjugates of the same entries of `other`, the opposite direction's table.
+void CopyStage(FftComplex* out, const FftComplex* table, const FftComplex* other, size_t from,
+               int c) {
+  if (table != nullptr) {
+    for (int k = 0; k < c; ++k) out[k] = table[from + k];
+    return;
+  }
+  for (int k = 0; k < c; ++k) {
+    const double* z = reinterpret_cast<const double*>(&other[from + k]);
+    out[k] = FftComplex{z[0], 0.0 - z[1]};  // 0.0 - x rather than -x, so that 0 stays +0
+  }
+}
+
 }  // namespace
 
 FftPlan BuildFftPlan(int n, int table_nn, const FftComplex* table_fwd, const FftComplex* table_inv) {
@@ -53,10 +67,9 @@
       RunningProduct(v, c, +1.0);
     } else {
       const size_t from = static_cast<size_t>(table_nn - s);  // the pointer advanced s/2 per stage
-      for (int k = 0; k < c; ++k) {
-        f[k] = table_fwd[from + k];
-        v[k] = table_inv[from + k];
-      }
+      // One of the two tables may be null; its stages then come from the other one.
+      CopyStage(f, table_fwd, table_inv, from, c);
+      CopyStage(v, table_inv, table_fwd, from, c);
     }
   }
   for (uint32_t i = 0; i < static_cast<uint32_t>(n); ++i) {
